`PsfFile` gives signal names and header properties, but not what the file declares about the signals themselves. The reader already parses the properties of traces, sweep variables and their types (units, for example), and the groups that traces belong to, yet Python callers can reach none of it. For binary files, names and counts are all they get.

Please add `signal_properties(name)`, `sweep_properties(name)` and `trace_groups()`, for both binary PSF and PSFASCII. Every name from `signal_names()` should be accepted, PSFASCII struct members included, and unknown names should raise `KeyError`. Existing methods should return what they return today.

The class binds a reader that knows much more than Python can ask for. `signal_names` passes a flat list of names through `str_list`, `trace_structure` returns three counts, and `header_properties` covers only the header's properties. A script that wants to label an axis can get the samples of a PSFASCII signal, but it has no way to ask what unit the file declares for them.

The data is already in memory. In `psf/file.h`, `PsfFile` holds `types`, `sweeps` and `traces`, and each `DataTypeRef` carries its own `properties` plus a `type_id`. `PsfAscii` has the same three members, with `AsciiSignalRef` pointing at its type through `type_name`. So this is a gap in the binding and not in the parsers, and it can be closed here without changing either reader.

A signal's properties can sit in two places: on the trace and on its type. Returning only the trace's own would often give an empty dict, because units are probably declared on the type, which many traces share. Returning the two separately would make every caller merge them. I return one dict, with the type's properties put in first and the trace's own put in second, so the more specific declaration wins.

Take a trace `vout` whose type declares `units` as `"V"` and which has no properties of its own. Today the only answers available are its name and, for PSFASCII, its samples. With the new method, `signal_properties("vout")` gives `{"units": "V"}`. If the trace itself also declared `units` as `"mV"`, the result would be `{"units": "mV"}`, since the second pass overwrites the key.

`header_properties` already contains the loop I need: it walks properties into a dict and converts each value with `property_value`. I move that loop into `add_properties`, which appends to a dict it is given, and let the header use it too. The header's result is unchanged, including the rule that a repeated name keeps its last value. The same rule is what makes the overlay of trace over type work, so one helper serves both needs.

The two readers differ in how a trace finds its type: an integer id in one, a name in the other. I put that difference in two `type_of` overloads and keep the merge itself in one template, `declared_properties`. If the type is not found, the trace's own properties are still returned. Raising an error there would hide good data because of a dangling reference that the rest of the class does not complain about.

PSFASCII structs need more care. The docstring of `signal_names` says a struct's members appear as `signal.member`, and such a name matches no trace. Its properties live on the member's `AsciiTypeDef` inside the struct type, possibly several levels down. If I only looked up traces, `signal_properties` would refuse names that `signal_names` has just returned, which would be a poor contract.

To resolve such a name I do not split it at dots, because a trace or member name may itself contain one. Instead `after_dot` checks whether the name begins with a known owner followed by a dot, and returns the rest. `find_member` applies the same test at each level. For a trace `m1` of a struct type with a member `gm` whose `units` is `"S"`, the name `m1.gm` leaves `gm`, which matches the member and gives `{"units": "S"}`. An exact trace name is always tried first, so a plain trace that is really called `m1.gm` is not mistaken for a member.

The same docstring mentions a last category: values no trace lists, such as operating points. Here the reader keeps a name but no reference from that name to a type, so there is nothing declared to report. I return an empty dict for these, and also for a struct known only that way. A `KeyError` would claim that the signal does not exist, although `signal_names` lists it. Names found nowhere do raise `KeyError`, and so does the name of a group, because a group is not a signal.

`waveform` already raises `KeyError` with the text `signal "x" not found`. The new lookup should fail in the same words, so I move that throw into `throw_no_signal` and call it from both methods. The exception type and message of `waveform` stay as they are. Sweep variables get their own wording in `sweep_properties`, because calling a missing sweep variable a signal would point the user at the wrong list.

For groups I considered a dict from group name to members, but nothing in `TraceGroup` or `AsciiTraceGroup` promises that names are unique, and a dict would silently drop a repeated group. A list of `(name, members)` tuples keeps the file's order and every group. Its length then equals the second count of `trace_structure`, and the member lists add up to the third. A struct inside a group appears once, under its own name, which is also how those counts treat it; I say so in the docstring because `signal_names` expands it.

I dispatch with `std::visit` on `f.reader.file` instead of testing `binary()` and then `ascii()`. The helpers are overloads or templates over the two file types, so neither kind needs a special error, unlike `waveform` and `sweep_axis`, which refuse binary files. Metadata is available for a PSFXL file even though its samples are not decoded, and that is where these methods add the most. The headers already use `requires` and defaulted comparisons, so `starts_with` on a string view is available.

The lookups are linear in the number of traces, and one call walks the list at most twice before the final search through the names. Building an index would mean keeping extra state in `PyPsfFile` beside the reader, which I do not think a metadata query justifies. Everything returned is a fresh Python object, so a caller who modifies a dict or list does not affect the reader. The work creates Python objects throughout, so it runs with the interpreter lock held.

Tests should pin a type's property reaching the signal, a trace's own property overriding it, and native scalar types surviving, for one binary and one PSFASCII file. For PSFASCII they should also cover a nested struct member, a value without a trace giving `{}`, and a loop over `signal_names()` in which no name raises. Beyond that, an unknown signal and an unknown sweep variable should raise `KeyError`, and `trace_groups()` should agree with `trace_structure()`. If the package ships a written type stub, it probably needs the three signatures too; that still has to be checked.

@@ -1,7 +1,13 @@
 // PsfFile: the Python face of the binary PSF and PSFASCII readers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <complex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -35,6 +41,7 @@
     "    f.is_psfxl, f.is_ascii\n"
     "    f.signal_names()\n"
     "    f.header_properties()\n"
+    "    f.signal_properties(\"vout\")  # what the file declares of it, e.g. units\n"
     "    t, v = f.waveform(\"vout\")   # PSFASCII: the data is in the file itself\n";
 
 // Built from data and size, so a view that is not NUL-terminated or holds embedded NULs keeps its
@@ -44,6 +51,22 @@
 nb::list str_list(const std::vector<std::string_view>& items) {
     nb::list out;
     for (std::string_view s : items) out.append(py_str(s));
+    return out;
+}
+
+// The groups of a trace list as (name, member names) tuples. A list and not a dict, so that groups
+// sharing a name are all kept.
+template <class Nodes>
+nb::list group_list(const Nodes& nodes) {
+    nb::list out;
+    for (const auto& node : nodes) {
+        if (node.index() == 0) continue;  // a plain trace
+        const auto& group = std::get<1>(node);
+        std::vector<std::string_view> members;
+        members.reserve(group.members.size());
+        for (const auto& member : group.members) members.push_back(member.name);
+        out.append(nb::make_tuple(py_str(group.name), str_list(members)));
+    }
     return out;
 }
 
@@ -56,6 +79,90 @@
         case psf::PropertyValue::Kind::Double: return nb::float_(std::get<double>(v.value));
     }
     return nb::none();
+}
+
+// Properties are walked into the dict in file order, so a repeated name keeps its last value, and
+// a name already in `out` is replaced.
+void add_properties(nb::dict& out, const std::vector<psf::Property>& properties) {
+    for (const psf::Property& p : properties) out[py_str(p.name)] = property_value(p.value);
+}
+
+// The type definition a trace or sweep variable refers to, or null when the file has none.
+const psf::DataTypeDef* type_of(const psf::PsfFile& f, const psf::DataTypeRef& ref) {
+    for (const psf::DataTypeDef& t : f.types)
+        if (t.id == ref.type_id) return &t;
+    return nullptr;
+}
+const psf::AsciiTypeDef* type_of(const psf::PsfAscii& f, const psf::AsciiSignalRef& ref) {
+    for (const psf::AsciiTypeDef& t : f.types)
+        if (t.name == ref.type_name) return &t;
+    return nullptr;
+}
+
+// The type's properties overlaid by the variable's own, which are the more specific ones.
+template <class File, class Ref>
+nb::dict declared_properties(const File& f, const Ref& ref) {
+    nb::dict out;
+    if (const auto* type = type_of(f, ref)) add_properties(out, type->properties);
+    add_properties(out, ref.properties);
+    return out;
+}
+
+// The first plain trace or group member called `name`, or null.
+template <class Ref, class Nodes>
+const Ref* find_signal(const Nodes& nodes, std::string_view name) {
+    const Ref* found = nullptr;
+    psf::for_each_signal(nodes, [&](const Ref& ref) {
+        if (!found && ref.name == name) found = &ref;
+    });
+    return found;
+}
+
+// What follows "owner." in `name`; empty when `name` does not start that way.
+std::string_view after_dot(std::string_view name, std::string_view owner) {
+    const bool inside = name.size() > owner.size() && name.starts_with(owner) && name[owner.size()] == '.';
+    return inside ? name.substr(owner.size() + 1) : std::string_view{};
+}
+
+// The struct member at `path` ("member" or "member.part"), or null. Names may hold dots
+// themselves, so the path is matched against the members and never split at its dots.
+const psf::AsciiTypeDef* find_member(const psf::AsciiTypeDef& type, std::string_view path) {
+    for (const psf::AsciiTypeDef& member : type.kind.members) {
+        if (member.name == path) return &member;
+        const std::string_view rest = after_dot(path, member.name);
+        if (rest.empty()) continue;
+        if (const psf::AsciiTypeDef* part = find_member(member, rest)) return part;
+    }
+    return nullptr;
+}
+
+// The declared properties of a signal; nothing when the file has no signal of that name.
+std::optional<nb::dict> signal_properties(const psf::PsfFile& f, std::string_view name) {
+    if (const auto* ref = find_signal<psf::DataTypeRef>(f.traces, name)) return declared_properties(f, *ref);
+    return std::nullopt;
+}
+std::optional<nb::dict> signal_properties(const psf::PsfAscii& f, std::string_view name) {
+    if (const auto* ref = find_signal<psf::AsciiSignalRef>(f.traces, name))
+        return declared_properties(f, *ref);
+    nb::dict out;
+    const psf::AsciiTypeDef* member = nullptr;
+    psf::for_each_signal(f.traces, [&](const psf::AsciiSignalRef& ref) {
+        const std::string_view path = after_dot(name, ref.name);
+        if (member || path.empty()) return;
+        if (const psf::AsciiTypeDef* type = type_of(f, ref)) member = find_member(*type, path);
+    });
+    if (member) {
+        add_properties(out, member->properties);
+        return out;
+    }
+    // A value no trace lists has no declaration to report, but it is a signal all the same.
+    if (f.struct_members(name) || std::find(f.names.begin(), f.names.end(), name) != f.names.end())
+        return out;
+    return std::nullopt;
+}
+
+[[noreturn]] void throw_no_signal(const std::string& name) {
+    throw_py(PyExc_KeyError, "signal " + fmt::debug_str(name) + " not found");
 }
 
 // Asks the file system at call time, so the answer follows later changes on disk; a failed stat
@@ -118,10 +225,7 @@
             "header_properties",
             [](const PyPsfFile& f) {
                 nb::dict out;
-                // Header order is walked into a dict, so a repeated property name keeps its last
-                // value.
-                for (const psf::Property& p : f.reader.header())
-                    out[py_str(p.name)] = property_value(p.value);
+                add_properties(out, f.reader.header());
                 return out;
             },
             nb::sig("def header_properties(self) -> dict"),
@@ -134,6 +238,20 @@
             "trace lists (operating points, info files); every name `waveform()`\n"
             "reads.")
         .def(
+            "signal_properties",
+            [](const PyPsfFile& f, nb::handle name_obj) {
+                const std::string name = to_str(name_obj, "name");
+                auto found = std::visit([&](const auto& file) { return signal_properties(file, name); },
+                                        f.reader.file);
+                if (!found) throw_no_signal(name);
+                return std::move(*found);
+            },
+            arg("name"), nb::sig("def signal_properties(self, name) -> dict"),
+            "Dict of the properties declared for a signal (units, for example):\n"
+            "those of its type, replaced by the signal's own where both name one.\n"
+            "Empty for a PSFASCII value no trace lists.  Raises `KeyError` for an\n"
+            "unknown signal.")
+        .def(
             "trace_structure",
             [](const PyPsfFile& f) {
                 const psf::TraceStructure s = f.reader.trace_structure();
@@ -144,9 +262,33 @@
             nb::sig("def trace_structure(self) -> tuple"),
             "Trace section structural counts: `(n_bare_refs, n_groups, n_children_in_groups)`.")
         .def(
+            "trace_groups",
+            [](const PyPsfFile& f) {
+                return std::visit([](const auto& file) { return group_list(file.traces); }, f.reader.file);
+            },
+            nb::sig("def trace_groups(self) -> list"),
+            "List of `(group_name, member_names)` tuples in trace order; traces\n"
+            "outside any group are left out.  A struct is listed by its own name,\n"
+            "not by its members.")
+        .def(
             "sweep_variables", [](const PyPsfFile& f) { return str_list(f.reader.sweep_variables()); },
             nb::sig("def sweep_variables(self) -> list"),
             "Sweep variable names (typically `[\"time\"]` for transient analysis).")
+        .def(
+            "sweep_properties",
+            [](const PyPsfFile& f, nb::handle name_obj) {
+                const std::string name = to_str(name_obj, "name");
+                return std::visit(
+                    [&](const auto& file) -> nb::dict {
+                        for (const auto& ref : file.sweeps)
+                            if (ref.name == name) return declared_properties(file, ref);
+                        throw_py(PyExc_KeyError, "sweep variable " + fmt::debug_str(name) + " not found");
+                    },
+                    f.reader.file);
+            },
+            arg("name"), nb::sig("def sweep_properties(self, name) -> dict"),
+            "Dict of the properties declared for a sweep variable, merged as in\n"
+            "`signal_properties()`.  Raises `KeyError` for an unknown variable.")
         .def(
             "sweep_points",
             [](const PyPsfFile& f) -> nb::object {
@@ -173,7 +315,8 @@
             },
             nb::sig("def sweep_axis(self)"),
             "Sweep axis as a numpy array (PSFASCII only for now; binary PSFXL\n"
-            "waveform decode is pending). Raises `ValueError` if not available.")
+            "waveform decode is pending). Raises `ValueError` if not available.\n"
+            "`sweep_properties()` gives what the file declares of the variable.")
         .def(
             "waveform",
             [](const PyPsfFile& f, nb::handle name_obj) {
@@ -197,7 +340,7 @@
                 }
                 auto wave = a->waveform(name);
                 // A name that is neither a struct nor a signal raises KeyError.
-                if (!wave) throw_py(PyExc_KeyError, "signal " + fmt::debug_str(name) + " not found");
+                if (!wave) throw_no_signal(name);
                 // The axis is copied on each call, so every returned tuple owns its own arrays.
                 std::vector<double> axis = a->sweep_values;
                 nb::object values;
@@ -217,7 +360,8 @@
             "Waveform of a signal.  Returns `(sweep_axis, values)` numpy arrays:\n"
             "float64 values, complex128 for a complex signal (AC results).  A\n"
             "struct's members are signals named `signal.member`.  Only available\n"
-            "for PSFASCII files at present.")
+            "for PSFASCII files at present.  `signal_properties()` gives what the\n"
+            "file declares of the signal.")
         .def(
             "describe", [](const PyPsfFile& f) { return f.reader.describe(); },
             nb::sig("def describe(self) -> str"), "Short human-readable summary.")
